The PNG tests only cover decoding into a fresh buffer. `DecodePngInto`, which writes straight into a caller's rows, has no test here, so a mistake in its channel order, its row placement or its refusals would go unseen. The format cases are also all one row high, so they cannot show rows in the wrong order. Please run the format cases through `DecodePngInto` in both channel orders, cover a refusing target and data refused before the target is asked, and add a picture of several rows, both plain and interlaced.

The parameterised PNG test compares `picture->rows` with the expected bytes of each case, and `picture` is a buffer that the decoder itself allocates. That covers one of two ways into the decoder. The other is `DecodePngInto`, which asks a callback for row pointers and writes through them. Nothing in this test file calls it, and I still have to check whether another test does. Either way, this is the natural place to test it.

The contract I rely on is the one that `support/PngDecoder.h` states. The target is asked once, after the header has been checked and before anything is decoded, for one pointer per row, top row first, each to width × 3 writable bytes. An empty answer refuses the picture, and `ChannelOrder` chooses between RGB and BGR.

There is a second gap, in the format table. `Raw` describes a picture of one row, and cases such as the 1-bit grey one and the grey one with a key colour are built with it. With one row, top-down and bottom-up are the same thing. The grey case expects 5, 5, 5, 200, 200, 200, and a decoder that returned its rows upside down would still produce exactly that. Rows are the whole subject of `DecodePngInto`, so the table needs a taller picture before it is worth reusing.

I want to reuse the table rather than write a separate set of pictures for the second entry point. Each case already pairs an encoded picture with its expected RGB bytes, and the BGR expectation follows by swapping the first and third byte of every pixel. A second `TEST_P` on `PngFormats` therefore gives both orders for every case, and any format added later is covered without further work.

For the destination I prefer something that resembles a real bitmap over a plain contiguous buffer. If the rows lay top-down with no gap between them, a decoder that took only the first pointer and wrote on from there would pass. So the helper, `BitmapTarget`, lays its rows bottom-up and leaves five spare bytes after each one. The result is right only if every row pointer is honoured.

The helper fills the whole block with 0xEE before it hands out pointers. This serves two checks at once. A pixel that the decoder leaves out keeps 0xEE, which none of the new picture's bytes equals, and a write past width × 3 bytes overwrites a spare byte. I compare the complete block with what it should hold, so pixels, row order and spare bytes are all settled by one equality rather than by three loops in the test body.

The 5 × 5 picture shows how this works. Its 75 bytes count from 0 to 74, so no two are equal. In the target a row takes 15 bytes of pixels and 5 spare bytes, so the stride is 20 and the block is 100 bytes long. In RGB order the block begins with the bottom row, 60 to 74, followed by five times 0xEE, and the top row starts at byte 80 with 0, 1, 2. In BGR order byte 80 starts 2, 1, 0 instead. Under the present tests no picture reaches this path at all.

The same picture goes into the table twice, once plain and once interlaced. The second form matters because an interlaced file delivers its pixels in seven passes, and each pass touches only some of the rows and columns. Five by five is the smallest square in which all seven passes hold at least one pixel: the second pass starts at column 4 and the third at row 4. The expected bytes are identical in both forms, because interlacing changes only how the file stores the picture. The existing test then gains both pictures too, so `DecodePng` is also checked for row order.

The size passed to the target deserves its own assertions. I use `ASSERT_EQ` for the width and the height, because the expected block is laid out with the target's width. If that width were wrong, stepping backwards through the expected pixels could miss the beginning of the vector, and the test would misbehave instead of failing cleanly. The number of calls can stay an `EXPECT_EQ`, since nothing after it depends on it.

Refusal by the target needs a separate test, because it does not depend on the format. A 3 × 2 picture is perfectly valid, so when the callback returns an empty vector and `DecodePngInto` answers false, the refusal can only come from the callback. I also check that the callback sees 3 and 2 and is asked exactly once. A decoder that asked again after an empty answer would break a caller that keeps a budget in its callback.

The opposite case is data that the decoder must turn away by itself. A caller is likely to allocate in its callback, so a size that is going to be refused should not get that far. The test feeds 64 bytes that are not a PNG, a small file whose header claims 2048 × 2048, and headers one pixel beyond `kMaxPictureSide` in each direction. For `Claiming(support::kMaxPictureSide + 1, 1)`, that is 2049 × 1, the expected outcome is false with zero calls.

These inputs are refused for different reasons, which is why I keep them all. 2048 × 2048 respects the side limit but needs far more pixel data than a file made for 4 × 4 can hold. The two 2049 headers break the limit by a single pixel, once by width and once by height, so a comparison that is off by one or that looks at only one side would show. I leave a truncated file out of this list: its header may be sound, so the contract does not say whether the target is asked before the data runs out.

One detail of lifetime needs care. The callback captures the `BitmapTarget` by `this`, so the object has to outlive the call to `DecodePngInto`. In both tests it is a local variable declared just before that call, which is enough, and a comment on the member states the requirement. A fresh object for each order or input also keeps the call count from carrying over.

Little else has to change. `std::swap` and `std::pair` call for `<utility>`, which I include directly rather than rely on another header to bring it in. The comment above `PngCase` gains a line on row order and interlacing. The existing expectations stay as they are, and since only tests are concerned, callers of the decoder notice nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -99,7 +101,45 @@
     EXPECT_TRUE(Entries(RawPack(0, {})).empty());
 }
 
+// Stands for a caller's bitmap when DecodePngInto is tested: the rows run bottom-up, and each ends in
+// spare bytes that the decoder must leave alone.
+struct BitmapTarget {
+    static constexpr int kSpareBytes = 5;
+    static constexpr std::uint8_t kSpare = 0xEE;
+
+    int calls = 0;
+    int width = 0;
+    int height = 0;
+    Bytes bits;
+
+    // The callback refers to this object, which therefore has to outlive the decoding.
+    support::PngRowTarget Rows() {
+        return [this](int w, int h) {
+            ++calls;
+            width = w;
+            height = h;
+            const int stride = w * 3 + kSpareBytes;
+            bits.assign(static_cast<std::size_t>(stride) * h, kSpare);
+            std::vector<std::uint8_t*> rows;
+            for (int y = h - 1; y >= 0; --y)
+                rows.push_back(bits.data() + stride * y);
+            return rows;
+        };
+    }
+
+    // What `bits` has to hold once these top-down pixels are decoded into it.
+    Bytes Holding(const Bytes& pixels) const {
+        Bytes laid;
+        for (auto end = pixels.end(); end != pixels.begin(); end -= width * 3) {
+            laid.insert(laid.end(), end - width * 3, end);
+            laid.insert(laid.end(), kSpareBytes, kSpare);
+        }
+        return laid;
+    }
+};
+
 // Colour type, bit depth and transparency of every kind come out as three bytes per pixel.
+// The top row comes first, also when the file is interlaced.
 struct PngCase {
     const char* name;
     RawPng png;
@@ -117,6 +157,39 @@
     // compared.
     EXPECT_EQ(picture->rows.size(), static_cast<std::size_t>(picture->width * picture->height * 3));
     EXPECT_EQ(picture->rows, GetParam().expected) << GetParam().name;
+}
+
+// The same pictures decoded straight into a bitmap: the caller chooses the channel order, and the
+// pixels go where the row pointers say and nowhere else.
+TEST_P(PngFormats, DecodeIntoTheRowsOfTheCaller) {
+    const Bytes png = EncodeRaw(GetParam().png);
+    const Bytes& rgb = GetParam().expected;
+    Bytes bgr = rgb;
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        std::swap(bgr[i], bgr[i + 2]);
+    for (const auto& [order, pixels] : {std::pair{support::ChannelOrder::Rgb, rgb},
+                                        std::pair{support::ChannelOrder::Bgr, bgr}}) {
+        BitmapTarget target;
+        ASSERT_TRUE(support::DecodePngInto(png, order, target.Rows())) << GetParam().name;
+        EXPECT_EQ(target.calls, 1) << GetParam().name;
+        // The expected layout below is built from the width, so a wrong size must stop here.
+        ASSERT_EQ(target.width, GetParam().png.width) << GetParam().name;
+        ASSERT_EQ(target.height, GetParam().png.height) << GetParam().name;
+        EXPECT_EQ(target.bits, target.Holding(pixels)) << GetParam().name;
+    }
+}
+
+// The picture itself is sound, so the refusal can only come from the empty answer.
+TEST(PngDecoder, AnEmptyAnswerRefusesThePicture) {
+    int calls = 0;
+    const auto refuse = [&](int width, int height) {
+        ++calls;
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        return std::vector<std::uint8_t*>{};
+    };
+    EXPECT_FALSE(support::DecodePngInto(SolidPng(3, 2, 0xFF0000), support::ChannelOrder::Rgb, refuse));
+    EXPECT_EQ(calls, 1);
 }
 
 // Describes a picture of one row and leaves the height at its default. The row holds samples as
@@ -158,6 +231,21 @@
     png.trns_key = true;
     png.key_grey = 5;
     return {"grey with key colour", png, {5, 5, 5, 200, 200, 200}};
+}
+
+// The other cases are one row high. Here each of the 75 bytes has its own value, so a misplaced row or
+// pixel shows, and five by five is enough for each of the seven interlace passes to hold a pixel.
+PngCase FiveByFive(const char* name, bool interlaced) {
+    RawPng png;
+    png.width = png.height = 5;
+    png.colour_type = PNG_COLOR_TYPE_RGB;
+    png.interlaced = interlaced;
+    Bytes pixels;
+    for (int i = 0; i < 75; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i));
+    for (auto row = pixels.begin(); row != pixels.end(); row += 15)
+        png.rows.emplace_back(row, row + 15);
+    return {name, png, pixels};
 }
 
 // The pixels with alpha 0 keep their colour. Of a 16-bit sample the high byte remains, 0x1234
@@ -174,7 +262,8 @@
         PngCase{"1-bit grey",
                 Raw(3, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
                 {255, 255, 255, 0, 0, 0, 255, 255, 255}},
-        WithPalette(), WithKeyColour(), WithGreyKey()));
+        WithPalette(), WithKeyColour(), WithGreyKey(), FiveByFive("five rows", false),
+        FiveByFive("five rows, interlaced", true)));
 
 // Packs that lie: each must load nothing, and never read or allocate past what the file holds.
 // What a hostile entry may still give: nothing, or (when only its mask lies) its picture without it.
@@ -291,6 +380,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lies, HostilePacks, ::testing::ValuesIn(HostileCases()));
 
+// A target may allocate whatever size it is told, so it must not be asked for a picture that the
+// decoder refuses by its header.
+TEST(PngDecoder, RefusedHeadersDoNotReachTheTarget) {
+    const std::vector<std::pair<const char*, Bytes>> refused{
+        {"not a png", Bytes(64, 0xAB)},
+        {"2048 x 2048 on a scrap of data", Claiming(2048, 2048)},
+        {"one pixel too wide", Claiming(support::kMaxPictureSide + 1, 1)},
+        {"one pixel too high", Claiming(1, support::kMaxPictureSide + 1)},
+    };
+    for (const auto& [name, png] : refused) {
+        BitmapTarget target;
+        EXPECT_FALSE(support::DecodePngInto(png, support::ChannelOrder::Bgr, target.Rows())) << name;
+        EXPECT_EQ(target.calls, 0) << name;
+    }
+}
+
 TEST(ImagePack, CountsBeyondTheFileEndWithTheFile) {
     const Bytes png = SolidPng(1, 1, 0);
     const RawEntry entry{0, PayloadOffset(1), static_cast<std::uint32_t>(png.size()), 0, 0, 5};
